The content check says nothing about an empty record (`{}`, `[]` or `null`) in a table kind's config file. The registry skips such a record silently, so an item or skill that someone left blank is missing from the game while the check reports no load issue for it. An empty record beside a filled one of a single-record kind passes the same way. Each of these should become an issue that names the file, the kind and the record's position in the file. A single-record kind that ends up with no record should keep its present 缺少配置 issue and gain no second one.

`LoadContent` learns of load errors through the log. It pushes a mark for each record that `DispatchDocumentText` is about to store, and later turns captured error lines into issues of the record they follow. That works only for faults that log something. An empty record does not: the declaration of `ConfigRegistry::Dispatch` says that empty records and unknown kinds are skipped silently. The record gets a mark and a `NoteSource` call, but no log line ever falls under that mark.

The two checks on kinds do not catch it either. The check for kinds without a noted file passes, because the observer has already called `NoteSource` for the empty record. The loop over `MissingSingleKinds` covers single-record kinds only, so a table kind never reaches it. A single-record kind whose slot was filled by another record is not in that list either.

Take a file `config/items` of kind `BattleItemConfig` with the records `{"id": "coin"}`, `{}` and `{"id": "chest"}`. Today the table ends up with two records, and the blank one in the middle leaves no captured error line behind. With the new lines the observer counts 0, 1 and 2, finds the second record empty and remembers index 1. The report then holds an issue for `config/items`, kind `BattleItemConfig`, id `-`, with the message `空记录未载入: records[1]`.

The second example is a file whose only `BattleConfig` record is `{}`. Today the slot stays empty although a file is noted, so the last loop adds `缺少配置 BattleConfig`. With the new lines the empty record is remembered as well, but `BattleConfig` is in the list of missing single kinds, so `ReportEmptyRecords` passes over it. The author still gets one issue for one fault, with the text it has now.

The smallest alternative is to call `eng::Log::Error` in the observer, just after the record's mark is pushed, and let the pairing loop do the rest. At that moment, however, I do not know whether a single-record kind will end up filled, because a later file may still bring its record. Logging at once would therefore give the `BattleConfig` example two issues. Remembering the empty records and judging them after all files are read avoids that, at the cost of a small struct and one more vector.

I also consider making the registry itself log empty records. The game loads through the same registry, so its run-time log would change too, and the silence is a documented part of `Dispatch`. The content check is the place that owes the author an answer, so the detection belongs in its observer.

An empty record has no id, so the file, the kind and a `-` are not enough to find it in a long table. That is why I count the records of each file and put the index in the message. The counter starts at 0 for each address and advances for every record the observer is told of. Writing it as `records[1]` uses the key of the content document and makes the zero base plain. This relies on the observer being called for empty records too. The existing comment about kinds that have a noted file but no usable single record suggests that it is, though it should be confirmed in `DispatchDocument`.

For the test of emptiness I use `record.empty()`, which in nlohmann's library is true for `null`, `{}` and `[]` and false for numbers, strings and booleans. A scalar in the records list therefore stays out of the new rule, and its wrong type is probably logged as a field error already. A record such as `{"id": ""}` is not empty either. `ConfigData::Add` refuses it with its own error line, so it keeps that issue and gets no new one. I leave the `NoteSource` call as it is, because the missing-single loop needs the noted file.

The list of missing single kinds is now read once and used by both the existing loop and the new function, so the two cannot disagree about which kinds are already covered. The new issues come after the 缺少配置 ones, and the issues that exist today keep their order among themselves. `ValidateContent` is called by the headless run and by a test. Content without empty records gives them the same report as before, while content with a blank record in a table now has an issue that it did not have.

A test should load a table file with an empty record between two good ones and expect the file, the kind and `records[1]` in one issue. A second case should give a single-record kind only `{}` and expect its 缺少配置 issue without an empty-record issue beside it. A third should put `{}` after a filled single record and expect the empty record to be named. It is also worth using two files with a blank record each, because that shows that the index starts again at 0 for the second file.

@@ -3,14 +3,18 @@
  * one report. ValidateContent registers the kinds, has LoadContent fill the registry, then hands
  * registry, assets and report to each rule of the table as one ContentCheck. Load errors reach the
  * report by way of the log: LoadContent captures the log lines, remembers at which line each file
- * and record began, and afterwards pairs each error with its record. The rules read the filled
- * registry, so loading has to come first.
+ * and record began, and afterwards pairs each error with its record. An empty record logs nothing,
+ * so LoadContent remembers it separately and reports it once all files are read. The rules read the
+ * filled registry, so loading has to come first.
  */
 #include "app/ContentValidation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameConfigKinds.h"
@@ -95,6 +99,30 @@
     std::string id;
 };
 
+// A record with nothing in it: {}, [] or null. The registry skips it without logging, so no log
+// line is there to be paired with its mark.
+struct EmptyRecord {
+    std::string file;
+    std::string kind;
+    // Counted from 0 within the file. The record has no id, so this is what tells the author which
+    // one is meant.
+    std::size_t index;
+};
+
+// Call it after the last file: only then is it known which single kinds stayed without a record.
+// Those are in `missingSingles` and have an issue of their own, so their empty records add none.
+// An empty record beside a filled one of a single kind is reported like one of a table.
+void ReportEmptyRecords(const std::vector<EmptyRecord>& emptyRecords,
+                        const std::vector<std::string_view>& missingSingles, ContentReport& report) {
+    for (const auto& empty : emptyRecords) {
+        const bool reportedAsMissing =
+            std::find(missingSingles.begin(), missingSingles.end(), empty.kind) != missingSingles.end();
+        if (reportedAsMissing) continue;
+        report.AddAt(empty.file, empty.kind, ContentReport::kNoId,
+                     fmt::format("空记录未载入: records[{}]", empty.index));
+    }
+}
+
 // Gives kNoId for a record that is no object and for an id that is missing, empty or not a string:
 // {"id": 7} counts as having none. The type test has to stand before get_ref, which needs a
 // string.
@@ -111,6 +139,7 @@
 void LoadContent(const eng::AssetLoader& assets, ConfigRegistry& config, ContentReport& report) {
     const std::string noId(ContentReport::kNoId);
     std::vector<LoadMark> marks{{0, noId, noId, noId}};
+    std::vector<EmptyRecord> emptyRecords;
     eng::LogCapture log;
     for (const auto& address : assets.AddressesWithLabel(std::string(ConfigManager::kConfigLabel))) {
         // A mark for the file alone, so a failed read or a parse error before the first record is
@@ -123,7 +152,11 @@
             eng::Log::Error("配置文件读取失败 {}", address);
             continue;
         }
+        // The position of the next record in this file; it starts again at 0 for each file.
+        std::size_t index = 0;
         config.DispatchDocumentText(*text, address, [&](std::string_view kind, const eng::json::Json& record) {
+            if (record.empty()) emptyRecords.push_back({address, std::string(kind), index});
+            ++index;
             const std::string id = RecordId(record);
             report.NoteSource(kind, id, address);
             marks.push_back({log.Records().size(), address, std::string(kind), id});
@@ -144,9 +177,12 @@
     }
     // These kinds have a noted file but still no usable single record. The source test keeps a
     // kind already reported by the loop above from being reported twice.
-    for (const auto kind : config.MissingSingleKinds()) {
+    const auto missingSingles = config.MissingSingleKinds();
+    for (const auto kind : missingSingles) {
         if (report.SourceOf(kind, noId) != noId) report.Add(kind, noId, fmt::format("缺少配置 {}", kind));
     }
+    // Comes last, since the empty records of the kinds just reported are left out.
+    ReportEmptyRecords(emptyRecords, missingSingles, report);
 }
 
 // Load errors do not stop the rules, so one run gathers both sorts of issue.
